When a comparison given to rqsort raises, the sort must stop at once, because every further comparison is host code run for a result nobody gets. The call-out tests check which error comes out, but not how many comparisons ran, and they raise only from the first one. Pin down that no comparison runs after the raise, including when it comes well into a longer sort.

The comparison is the hot path of rqsort: it is host code, and it runs many times per sort. The header promises that once compare raises, no comparison is called after it. That promise is about cost as much as correctness, because an abandoned sort that kept comparing would spend the host's time on an order that is thrown away. The Raise branch of the test checks only that sortCode is "FROM_COMPARE". Compare already increments gSeen.calls on each entry, yet that branch never looks at the count.

The second weakness is the condition gSeen.calls == 1 in Compare. It fixes the raise to the very first comparison, before the sort has done any real work. An implementation that stops cleanly there could still behave differently halfway through, when it has partly ordered the records. So I want the position to be selectable, with 1 as the default so that the existing cases act exactly where they act today. Nothing in this file can make the library faster, so the useful step here is to protect the saving the library already promises.

I prefer parameterising Compare to writing a second comparison, because the counting, the lock check and the raise are all there already. A wall-clock measurement would be noisy, and an upper bound on the comparisons of a successful sort would rest on the C library's qsort, which the header does not promise. The count at the moment of the raise is exact and independent of the algorithm. The shuffle does not disturb it either, since only the number of calls matters and not which records are compared.

The positions have to be ones that every sort reaches. Putting 64 different values in order takes at least 63 comparisons, since fewer cannot connect all the records. Raising at comparisons 1, 2, 32 and 63 is therefore always possible. Take a raise at 32: with the present condition it cannot be expressed, because Compare acts only when the count is 1. With the new condition the first 31 calls simply compare, the 32nd raises, and gSeen.calls must end at 32. If the sort went on and made one more comparison, the count would be 33 and the check would fail. For the existing eight-value case the expected count is 1, whereas today a sort that carried on after the raise would still pass as long as it finally delivered the right code.

Compare must not raise again if it is wrongly called later, or the extra calls could be hidden; equality with the chosen position ensures that, since the count only grows. The longer test also checks that no library lock is held and that the values 1 to 64 are all still in the array, because the header promises the records survive in some order. The chosen position is a global, so the new test sets it back to 1 when it finishes, which keeps the other test independent of the order in which they run.

@@ -55,10 +55,11 @@
 
 // ---- rqsort's comparison ----
 int* gSorted = nullptr;
+int gActAt = 1;  // the comparison the case acts in, counted from 1
 int Compare(const void* a, const void* b) {
     ++gSeen.calls;
     gSeen.locksHeld += ovcore::detail::LibraryLocksHeld();
-    if (!gSeen.inside && gSeen.calls == 1) {
+    if (!gSeen.inside && gSeen.calls == gActAt) {
         gSeen.inside = true;
         switch (gSeen.what) {
             case Case::Reenter: {  // a sort inside the comparison
@@ -110,6 +111,7 @@
         for (int i = 0; i < 8; ++i) EXPECT_EQ(values[i], i + 1);
         if (c == Case::Raise) {
             EXPECT_EQ(sortCode, "FROM_COMPARE");
+            EXPECT_EQ(gSeen.calls, 1);  // the first one raised: none after it
         } else {
             EXPECT_EQ(sortCode, "");
             EXPECT_EQ(gSeen.nested, c == Case::Delete ? 0 : 1);
@@ -117,5 +119,29 @@
     }
 }
 
+// Comparisons are the host's time: once one raises, however far the sort has
+// come, no other is called.
+TEST(CallOuts, ASortStopsComparingOnceAComparisonRaises) {
+    ovtest::BringUpBasics();
+    constexpr int kValues = 64;
+    // Sorting kValues different values takes at least kValues - 1 comparisons,
+    // so every sort reaches each of these.
+    for (const int at : {1, 2, kValues / 2, kValues - 1}) {
+        SCOPED_TRACE("raised by comparison " + std::to_string(at));
+        gSeen = Seen{};
+        gSeen.what = Case::Raise;
+        gActAt = at;
+        int values[kValues];
+        for (int i = 0; i < kValues; ++i) values[i] = kValues - i;
+        const std::string code = ovtest::RaisedCode([&] { rqsort(values, kValues, sizeof(int), Compare); });
+        EXPECT_EQ(code, "FROM_COMPARE");
+        EXPECT_EQ(gSeen.calls, at);
+        EXPECT_EQ(gSeen.locksHeld, 0);
+        std::sort(std::begin(values), std::end(values));  // every value is still there
+        for (int i = 0; i < kValues; ++i) EXPECT_EQ(values[i], i + 1);
+    }
+    gActAt = 1;  // as the other test expects it
+}
+
 }  // namespace OVTEST_FILE
 }  // namespace
